When a server answers a browser transfer with a status outside 2xx, the error line gives only the address and the status number, even if the answer's text says what was wrong. Include a short, single-line extract of that text in the error, so that a failed request can be understood from the message. Answers that begin with markup, or that are blank, should keep today's message.

In the branch for a status outside 200 to 299, `r.error` is built from `url` and the status number, and the answer's bytes are then copied into `r.body`. The comment there admits that an error page may explain the failure, but the explanation stays in `body`. `HttpResponse` documents `error` as one line naming the address, so a service that reports a failure probably passes on just that field. For the remote config and analytics transfers, a rejected request then reads as a bare number.

The extract belongs in this branch, because the status and the received bytes come together here and each service is spared from digging through `body` itself. The existing text stays as a prefix and the extract follows in parentheses, so code that looks for the address or the status still finds them. `r.body` is still assigned in full, and `ok` stays false. I could take just the first line of the answer, but indented JSON would then yield a lone brace. Folding each run of blanks and control characters into one space handles that case and also keeps the error on one line.

Take status 400 with the body "missing field:", a line break, two spaces and "event". Today the error ends in ": HTTP status 400". With the change it ends in ": HTTP status 400 (missing field: event)". A 503 whose body starts with "<html>" ends in ": HTTP status 503" both before and after, because the opening tags of a page say nothing useful and parsing HTML for its visible text would be far too much for an error line. The check looks at the first character that is not blank, so leading line breaks before the tag make no difference. An empty or entirely blank body gives an empty extract, and then no parentheses are added.

Length needs a limit, since the answer may be as large as the caller's `maxBytes` allows. I keep at most 120 bytes of folded text and add three dots when there is more. A body of 200 letters "a" therefore gives 120 letters and the dots, while a body of exactly 120 letters is shown whole. The text may be UTF-8, so the cut moves back while it would land on a continuation byte; otherwise the message could end in half a character. The loop returns as soon as the limit is passed, so a long error page is not scanned to its end. Bytes are compared as `unsigned char`, because a signed `char` would make every non-ASCII byte look like a control character.

A test should pin down the folded example, the unchanged message for markup and for a blank body, the 120-byte boundary on both sides, and a multi-byte character lying across the cut. It should also check that `body` still holds the complete answer with its line breaks. The branch for a 2xx status does not use the extract, so successful transfers give the same result as before.

@@ -54,6 +54,35 @@
     HttpDone done = std::move(it->second.done);
     Transfers().erase(it);
     if (done) done(std::move(r));
+}
+
+constexpr size_t kMaxExcerptBytes = 120;
+
+// The start of an error answer's text, made fit for a one-line message: each run of blanks and
+// control characters becomes one space, and a long text is cut and marked with "...". Empty for a
+// blank answer and for markup, whose opening tags explain nothing.
+std::string ErrorExcerpt(const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.empty() && c == '<') return {};
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxExcerptBytes) {
+            // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+            size_t end = kMaxExcerptBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
 }
 
 bool IsHttp(const std::string& url) {
@@ -129,6 +158,8 @@
     } else if (status < 200 || status >= 300) {
         r.error = url + ": HTTP status " + std::to_string(status);
         r.body.assign(bytes, static_cast<size_t>(length));  // an error page may explain; ok stays false
+        const std::string excerpt = ErrorExcerpt(r.body);
+        if (!excerpt.empty()) r.error += " (" + excerpt + ")";
     } else {
         r.ok = true;
         r.body.assign(bytes, static_cast<size_t>(length));
